The AVI benchmark cannot compare the two container layouts that the writer offers. The one-shot row always writes AVI1 and the frame-by-frame row always writes ODML, so their difference mixes call style with layout. The only file read is an AVI1 file, and no row times opening a file. I want the read, one-shot and frame-by-frame rows measured in both layouts, plus an open-and-close row for each, with the layout recognisable in the output. Existing row names may gain a trailing argument. A plain read row without its input file should report an error.

The writer has two layouts, QVIM_AVI_KIND_AVI1 and QVIM_AVI_KIND_ODML, and the benchmark fixes the choice separately in each row. avi_write_oneshot passes the first constant and avi_write_sequence passes the second. The comment in avi_write_sequence admits that the two rows therefore differ in more than their calls. If one of them comes out slower, I cannot tell whether one big call differs from a hundred small ones or whether one index layout costs more than the other.

The read side has a similar gap. The fixture constructor writes a single input file, always as AVI1, and avi_read_frames opens that file. The header of the library describes different indexes for the two layouts: "idx1" for AVI 1.0, and "indx" with "ix00" for OpenDML. The OpenDML path of the reader is thus never timed here.

The header also suggests that the layouts differ most at the moment of opening, because that is when the index is interpreted. avi_read_frames deliberately opens its file before the timed loop. Simply giving it a second file would leave that cost out of every figure, so I also want a row that opens and closes the file and does nothing else. I call it avi_open.

The direct solution is to make the layout a benchmark argument. avi_write_oneshot and avi_write_sequence read it from st.range(0), and avi_read_frames reads it from st.range(1), after its file window argument. Separate functions per layout would duplicate loops that differ in one constant, and the copies could drift apart. Merely switching the sequence row to AVI1 would make the two write rows comparable, but it would drop the only ODML measurement that exists.

The layout goes last so that the row names change as little as possible. The row whose argument part is avi_read_frames/0 becomes avi_read_frames/0/1 and avi_read_frames/0/2, so a filter expression matching that prefix still selects it. avi_write_oneshot becomes avi_write_oneshot/1 and avi_write_oneshot/2 in the same way. A script that compares complete names does need adjusting, and this is unavoidable once one row becomes two.

Bare numbers 1 and 2 are poor reading in a table. Each library row therefore sets a label, "AVI1" or "ODML", through a small helper named kind_name. I prefer a label to named arguments, because argument names would be inserted into the middle of the row name and would break the prefix that I have just preserved.

The fixture now needs an input file per layout. Writing both in the constructor would be simple, but it would make a run that only looks at plain_write produce two files of 622,080,000 frame bytes each for nothing. Instead, the fixture gets a member function input(kind), which writes the file of that layout on the first request and returns its path. The frames in memory are still filled once in the constructor.

A benchmark function is usually entered several times while the iteration count is being settled, so input must not write the file again on each entry. It keeps a tried flag and an ok flag per layout. For QVIM_AVI_KIND_AVI1, whose value is 1, the index is 0 and the path ends in in_avi1.avi. For QVIM_AVI_KIND_ODML, whose value is 2, the index is 1 and the path ends in in_odml.avi. If the write fails, input returns a null pointer then and on later requests, without trying again.

That null pointer has to be handled wherever a path is used. avi_read_frames already refuses to run when the fixture's ok flag is false, and the check on path takes its place with the same "cannot open" message. plain_read has no such check today: it opens f.file and does not look at the descriptor before entering its frame loop, so a missing input would probably end in a meaningless rate. It now skips with "cannot open" when input gives nothing.

plain_read stays on the AVI1 file. It is a baseline for moving bytes, and it reads from offset 0 without caring what the bytes mean. The two files hold the same frames, so a second baseline row would mostly repeat the first and lengthen the run.

In avi_open, the loop body is one qvimage3_aviread with the default file window, followed by qvimage3_avireaddone. The latter sets the handle back to null, and qvimage3_aviread requires a null handle, so one variable declared before the loop serves every iteration. On failure the loop reports the error and breaks, because nothing is open to close at that point. I report no byte rate there, since no frame is delivered, and I use microseconds because I expect opening to be much shorter than reading a hundred frames.

Both layouts can hold this material. The frames amount to 622,080,000 bytes, well below the 4 GiB limit that the header gives for AVI1, and also below the 1 GiB limit on an ODML segment. The ODML rows therefore probably produce a single segment and say nothing about the cost of starting a further one. Measuring that would need a longer sequence and is a different question.

The price is disk space and page cache. A full run now keeps a second input file of about the same size in /tmp until the destructor removes it. The destructor goes over both input paths, and removing one that was never written does no harm, because the result of std::remove is ignored. Both write rows keep using the one output path for both layouts, so no further output file appears.

Several comments become false and have to follow: the summary at the top, the description of which rows open their file inside the loop, the warning above fx, and the remark in avi_write_sequence about the differing kinds. The warning matters most, because input is now the call that writes the file, and calling it inside a timed loop would charge that write to the first iteration. As a check, I would list the rows and expect six for avi_read_frames and two each for avi_open, avi_write_oneshot and avi_write_sequence. A short run should then finish without a skipped row and leave neither input file behind.

@@ -1,7 +1,8 @@
-// AVI throughput: every frame of a 100-frame 1920 x 1080 24-bit file read
-// into a memory image (file image, plane view, copy), and the same frames
-// written in one call and frame by frame, against plain read() and write()
-// of the same bytes through the page cache. Bytes are frame bytes.
+// AVI throughput in both layouts of the writer, AVI 1.0 and OpenDML: every
+// frame of a 100-frame 1920 x 1080 24-bit file read into a memory image (file
+// image, plane view, copy), the file opened and closed alone, and the same
+// frames written in one call and frame by frame, against plain read() and
+// write() of the same bytes through the page cache. Bytes are frame bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,23 +19,29 @@
 namespace {
 
 // Times the AVI reader and writer beside plain system calls that move the same number of bytes,
-// giving the library rows a baseline. One shared fixture, built when a benchmark first asks for
-// it, supplies the frames, the write parameters and the input file; its destructor removes the
-// files at exit. Buffers and image descriptors are set up ahead of the timed loops. The AVI reader
-// also opens its file outside the loop, while the other rows open and close theirs inside it, so
-// that cost counts.
+// giving the library rows a baseline. Each library row takes the container layout as its last
+// argument and shows its name as a label, so that rows with the same other arguments differ in
+// the layout alone. One shared fixture, built when a benchmark first asks for it, supplies the
+// frames, the write parameters and an input file per layout; its destructor removes the files at
+// exit. Buffers and image descriptors are set up ahead of the timed loops. avi_read_frames also
+// opens its file outside the loop, and avi_open times that step; the other rows open and close
+// theirs inside it, so that cost counts.
 constexpr int W = 1920, H = 1080, D = 100;
 constexpr size_t frame_bytes = size_t(W) * H * 3;
 
 std::string bench_path(const char *name) { return "/tmp/qv_avi_bench_" + std::to_string(::getpid()) + "_" + name; }
 
-// The frames in memory (100 different frames) and the file written from them.
+// The label of a layout (QVIM_AVI_KIND_AVI1 or QVIM_AVI_KIND_ODML).
+const char *kind_name(int kind) { return kind == QVIM_AVI_KIND_ODML ? "ODML" : "AVI1"; }
+
+// The frames in memory (100 different frames) and the files written from them, one per layout.
 struct fixture {
     std::vector<uint8_t> data;
     qvimage3 img{};
     qvimfileinfo params{};
-    std::string file = bench_path("in.avi"), out = bench_path("out.avi"), raw = bench_path("out.raw");
-    bool ok = false;
+    std::string in[2] = {bench_path("in_avi1.avi"), bench_path("in_odml.avi")};
+    std::string out = bench_path("out.avi"), raw = bench_path("out.raw");
+    bool tried[2] = {false, false}, ok[2] = {false, false};
     fixture() : data(frame_bytes * D)
     {
         // Sets one byte in every 4096 and leaves the rest zero. Byte 0 of frame z is z, below 100
@@ -45,30 +52,44 @@
         qvimage3_memory(&img, data.data(), &dims, 0, QVIM_UINT8, 8, 3, QVIM_HINT_BGR, 0);
         params.fmt.avi.rate = 25;
         params.fmt.avi.scale = 1;
-        ok = qvimage3_aviwrite(nullptr, &img, nullptr, file.c_str(), nullptr, 0, &params, 0, 0, QVIM_AVI_KIND_AVI1) == 0;
+    }
+    // Path of the input file in the given layout, written on the first request for it; null when
+    // that write failed, then and on later requests.
+    const char *input(int kind)
+    {
+        const int k = kind == QVIM_AVI_KIND_ODML ? 1 : 0;
+        if (!tried[k]) {
+            tried[k] = true;
+            ok[k] = qvimage3_aviwrite(nullptr, &img, nullptr, in[k].c_str(), nullptr, 0, &params, 0, 0, kind) == 0;
+        }
+        return ok[k] ? in[k].c_str() : nullptr;
     }
     ~fixture()
     {
-        std::remove(file.c_str());
+        for (const std::string &path : in) std::remove(path.c_str());
         std::remove(out.c_str());
         std::remove(raw.c_str());
     }
 };
 
-// Call this before the timed loop, as each benchmark does: the first call fills 622,080,000 bytes
-// and writes the input AVI, which would otherwise be measured.
+// Call this, and input() in a row that reads, before the timed loop, as each benchmark does: the
+// first fx() fills 622,080,000 bytes and the first input() of a layout writes them to a file,
+// which would otherwise be measured.
 fixture &fx()
 {
     static fixture f;
     return f;
 }
 
+// Arguments: base-2 logarithm of the file window (0: the reader's default), layout.
 void avi_read_frames(benchmark::State &st)
 {
-    fixture &f = fx();
+    const int kind = static_cast<int>(st.range(1));
+    const char *path = fx().input(kind);
+    st.SetLabel(kind_name(kind));
     qvimage3 avi;
     void *h = nullptr;
-    if (!f.ok || qvimage3_aviread(&avi, nullptr, &h, f.file.c_str(), nullptr, st.range(0), 0, 0, 0) != 0) {
+    if (!path || qvimage3_aviread(&avi, nullptr, &h, path, nullptr, st.range(0), 0, 0, 0) != 0) {
         st.SkipWithError("cannot open");
         return;
     }
@@ -88,10 +109,33 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * D * frame_bytes);
 }
 
-// Argument: base-2 logarithm of the read size, 0 for whole frames.
+// Argument: layout. Opening and closing alone, with the default file window: the headers and the
+// index, which avi_read_frames leaves out of its time. No frame is read, so no byte rate is given.
+void avi_open(benchmark::State &st)
+{
+    const int kind = static_cast<int>(st.range(0));
+    const char *path = fx().input(kind);
+    st.SetLabel(kind_name(kind));
+    qvimage3 avi;
+    void *h = nullptr;
+    for (auto _ : st) {
+        if (!path || qvimage3_aviread(&avi, nullptr, &h, path, nullptr, 0, 0, 0, 0) != 0) {
+            st.SkipWithError("cannot open");
+            break;
+        }
+        qvimage3_avireaddone(&avi, nullptr, &h);
+    }
+}
+
+// Argument: base-2 logarithm of the read size, 0 for whole frames. The AVI1 file serves as the
+// baseline of both layouts, since both files hold the same frames.
 void plain_read(benchmark::State &st)
 {
-    fixture &f = fx();
+    const char *path = fx().input(QVIM_AVI_KIND_AVI1);
+    if (!path) {
+        st.SkipWithError("cannot open");
+        return;
+    }
     std::vector<uint8_t> frame(frame_bytes);
     // Argument 16 gives 65,536-byte reads: 94 full ones and a last of 60,416 make up a frame of
     // 6,220,800 bytes, if no read comes back short.
@@ -99,7 +143,7 @@
     for (auto _ : st) {
         // Reading starts at offset 0, so the AVI headers come in as data; the frame loop only sets
         // the total and does not follow frame boundaries in the file.
-        const int fd = ::open(f.file.c_str(), O_RDONLY);
+        const int fd = ::open(path, O_RDONLY);
         for (int z = 0; z < D; ++z) {
             size_t got = 0;
             while (got < frame_bytes) {
@@ -115,11 +159,14 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * D * frame_bytes);
 }
 
+// Argument: layout, here and in avi_write_sequence.
 void avi_write_oneshot(benchmark::State &st)
 {
     fixture &f = fx();
-    for (auto _ : st) {
-        if (qvimage3_aviwrite(nullptr, &f.img, nullptr, f.out.c_str(), nullptr, 0, &f.params, 0, 0, QVIM_AVI_KIND_AVI1) != 0)
+    const int kind = static_cast<int>(st.range(0));
+    st.SetLabel(kind_name(kind));
+    for (auto _ : st) {
+        if (qvimage3_aviwrite(nullptr, &f.img, nullptr, f.out.c_str(), nullptr, 0, &f.params, 0, 0, kind) != 0)
             st.SkipWithError("write failed");
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * D * frame_bytes);
@@ -128,6 +175,8 @@
 void avi_write_sequence(benchmark::State &st)
 {
     fixture &f = fx();
+    const int kind = static_cast<int>(st.range(0));
+    st.SetLabel(kind_name(kind));
     std::vector<qvimage> frames(D);
     qvxy dims{W, H};
     for (int z = 0; z < D; ++z)
@@ -135,10 +184,10 @@
     for (auto _ : st) {
         void *h = nullptr;
         // The handle set here goes through every add and the final done call. A negative result
-        // ends the adds and skips done. The container kind is ODML, not the one-shot row's AVI1,
-        // so the two rows differ in more than their calls.
+        // ends the adds and skips done. Compare with the one-shot row of the same layout: the two
+        // then differ only in how they call the writer.
         int r = qvimage_aviwriteinit(nullptr, &h, f.out.c_str(), nullptr, 0, &frames[0], nullptr, &f.params, 0, 0, D,
-                                     QVIM_AVI_KIND_ODML);
+                                     kind);
         for (int z = 0; z < D && r >= 0; ++z)
             r = qvimage_aviwriteadd(nullptr, &h, f.out.c_str(), nullptr, 0, &frames[z], nullptr, nullptr, 0, 0);
         if (r >= 0) r = qvimage_aviwritedone(nullptr, &h, f.out.c_str(), nullptr, 0);
@@ -164,8 +213,15 @@
 }  // namespace
 
 // Rates use wall-clock time, which includes waits in the kernel that CPU time would miss.
-BENCHMARK(avi_read_frames)->Arg(0)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(avi_read_frames)
+    ->Args({0, QVIM_AVI_KIND_AVI1})->Args({17, QVIM_AVI_KIND_AVI1})->Args({20, QVIM_AVI_KIND_AVI1})
+    ->Args({0, QVIM_AVI_KIND_ODML})->Args({17, QVIM_AVI_KIND_ODML})->Args({20, QVIM_AVI_KIND_ODML})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(avi_open)->Arg(QVIM_AVI_KIND_AVI1)->Arg(QVIM_AVI_KIND_ODML)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(plain_read)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(avi_write_oneshot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(avi_write_sequence)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(avi_write_oneshot)->Arg(QVIM_AVI_KIND_AVI1)->Arg(QVIM_AVI_KIND_ODML)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(avi_write_sequence)->Arg(QVIM_AVI_KIND_AVI1)->Arg(QVIM_AVI_KIND_ODML)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(plain_write)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
